The function that builds the console line for a page load, `loadProblemLine`, mixes two jobs: deciding whether a load is worth reporting, and assembling the text. The load status is tested in two separate branches, and the text of a failed load is pieced together from three partial strings, so nobody can read the final message in one place. Please separate the decision from the wording, so that each of the two messages can be read as a whole and the status rules are easy to follow. Every line produced today must stay exactly the same, including for addresses with percent escapes.

`loadProblemLine` produces either an HTTP error line or a failed load line, and otherwise an empty string. The conditions for these outcomes are interleaved with string building. The HTTP branch has a nested check that the status is succeeded or failed, followed by its own `return {}`. Further down, a second condition tests for `LoadFailedStatus` again. To see that started and stopped loads are silent, I have to follow both branches.

The wording is harder to read than the logic. For a failed load, `request` is one fragment, `error` is another, and the final expression joins them with more literals, the last of which only closes a parenthesis opened in an earlier one. The address goes in twice, once directly and once through `request`. The cause is a justified caution: the address and the engine's text may contain percent signs, and chained `arg` calls could take an escape such as `%20` for a placeholder. The code already uses the better answer for `request`, where one two-string `arg` call fills both places together.

I extend that approach to the complete messages. A multi-string `arg` call scans only the template for placeholders, never the inserted values, so concatenation is not needed for safety. It also replaces every occurrence of the same placeholder, so `%1` can stand for the address in both positions. The template then reads as the finished sentence: `Failed to load %1: %2 %1 (main frame) (Error code: %3 %4: %5)`. This form takes only strings, so the error code goes through `QString::number`, which gives the same plain decimal text as the present `arg` call with an integer. Keeping the concatenation and only moving it into a helper would leave the message just as scattered.

The two messages become `failedLoadLine` and `httpErrorLine`, placed near the lookups they depend on. `loadProblemLine` keeps the decision. It first returns empty for any status other than succeeded or failed, then handles HTTP statuses from 400 up, and then returns empty for a load that did not fail or that has `NoErrorDomain`. Moving the status check to the front is safe, because a started or stopped load gets an empty string from both existing branches. As a small side benefit, the address is no longer encoded for started and stopped loads.

`reasonPhrase` can lose its iterator handling as well. The table maps to `const char *`, and `QHash::value` returns a null pointer for a missing key, so the function can choose its fallback with the same null check that `domainName` uses. No entry in the table holds a null pointer, so null can only mean that the status is absent. I leave the table alone, since rewriting it as a `switch` would add many lines and no clarity.

Two HTTP examples show that the results hold. For a succeeded load of address A with status 503, the present code gives `HTTP error on A: Service Unavailable`, and so does the new code. With status 418, both give `HTTP error on A: HTTP status 418`. If the same load is only started, both give an empty string: today through the nested `return {}`, afterwards through the first check.

For a failed GET of an address ending in `/a%20b`, with domain `ConnectionErrorDomain`, code -105 and text `name not resolved`, the present code writes the address twice with `%20` intact and ends with `(Error code: ConnectionErrorDomain -105: name not resolved)`. The single template gives the same characters, because `%20` arrives as an argument and is not scanned again. An empty method leaves two adjacent spaces after the colon in both versions.

The signature stays as it is, so the caller in `secure_page.cpp`, which passes `info` and `method`, needs no change. The file's opening comment says that HTTP statuses are handled first, which stops being accurate, so I reword it around the new split. A test should pin down the full text of both messages, an address and an error text with percent signs, a status below 400 on a succeeded load, a failed load with `NoErrorDomain`, and a started load with an HTTP error status. The last three must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a page load into one line of text, or an empty string when there is nothing
- * to report. HTTP statuses from 400 up are handled first and worded by reasonPhrase; other
- * failures name the request, the error domain through domainName, the code and the engine's own
- * text.
+ * to report. loadProblemLine decides whether a load is reported at all. httpErrorLine words the
+ * HTTP statuses from 400 up through reasonPhrase; failedLoadLine words other failures with the
+ * request, the error domain through domainName, the code and the engine's own text.
  */
 #include "browser/load_reports.h"
 
@@ -18,6 +18,15 @@
     // valueToKey gives null for a value the enum does not declare, hence the fallback name.
     const char *name = QMetaEnum::fromType<QWebEngineLoadingInfo::ErrorDomain>().valueToKey(domain);
     return name ? QString::fromLatin1(name) : QStringLiteral("UnknownErrorDomain");
+}
+
+// One arg call fills all places at once, so percent signs in the address or in the engine's text,
+// such as the escape %20, are not taken for placeholders.
+QString failedLoadLine(const QWebEngineLoadingInfo &info, const QString &address, const QByteArray &method)
+{
+    return QStringLiteral("Failed to load %1: %2 %1 (main frame) (Error code: %3 %4: %5)")
+        .arg(address, QString::fromLatin1(method), domainName(info.errorDomain()),
+             QString::number(info.errorCode()), info.errorString());
 }
 
 // The engine reports the status code but not the server's reason phrase, so
@@ -36,36 +45,34 @@
         {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"}};
     // A status outside the table, such as 418, reads "HTTP status 418".
-    const auto it = phrases.constFind(status);
-    return it != phrases.constEnd() ? QString::fromLatin1(*it) : QStringLiteral("HTTP status %1").arg(status);
+    const char *phrase = phrases.value(status);
+    return phrase ? QString::fromLatin1(phrase) : QStringLiteral("HTTP status %1").arg(status);
+}
+
+// A single arg call here too, for the percent escapes in the address.
+QString httpErrorLine(const QString &address, int status)
+{
+    return QStringLiteral("HTTP error on %1: %2").arg(address, reasonPhrase(status));
 }
 
 } // namespace
 
 QString loadProblemLine(const QWebEngineLoadingInfo &info, const QByteArray &method)
 {
+    // An error status can arrive with a page that loads well, so success and failure can both give
+    // a line. Started and stopped loads give none, which keeps one load from being reported at its
+    // start too.
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    if (!failed && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+        return {};
     const QString address = info.url().toString(QUrl::FullyEncoded);
-    // An error status can arrive with a page that loads well, so success and failure both give a
-    // line. Started and stopped loads give none, which keeps one load from being reported at its
-    // start too.
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-            || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            return QStringLiteral("HTTP error on ") + address + QStringLiteral(": ") + reasonPhrase(info.errorCode());
-        return {};
-    }
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
+        return httpErrorLine(address, info.errorCode());
     // A load stopped for another one (the window's signed load of a server's
     // redirect) can be reported failed without any error: nothing failed.
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain)
+    if (!failed || info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain)
         return {};
-    // The two-string arg call fills both places at once, so percent escapes in the address, such
-    // as %20, are not taken for placeholders.
-    const QString request = QStringLiteral("%1 %2 (main frame)").arg(QString::fromLatin1(method), address);
-    const QString error =
-        QStringLiteral("%1 %2: %3").arg(domainName(info.errorDomain())).arg(info.errorCode()).arg(info.errorString());
-    // Joined with + for the same reason: the address and the error text may contain percent signs.
-    return QStringLiteral("Failed to load ") + address + QStringLiteral(": ") + request + QStringLiteral(" (Error code: ")
-        + error + QStringLiteral(")");
+    return failedLoadLine(info, address, method);
 }
 
 } // namespace lumivane
